The web field model mixes its own work with decoding what the page sends back. `setText` compares an outcome with the bare numbers 0 and 2, `value` works out the sign of an integer, and `text` owns a raw buffer that it must free by hand and that leaks if copying it throws. Please separate the two: the meaning of these answers should be stated once, in one part of the file, and the page's text buffer should be released however `text` ends. What callers get back, which fields count as written and when a refit is scheduled must stay the same.

Three members of `WebFieldModel` do two jobs at once. They carry out a field operation, and they also interpret a raw answer from the page: `setText` gets an `int` outcome, `value` gets an `int` with three meanings, and `text` gets a `char16_t*` plus a length. The rules for reading these answers exist only as comments and comparisons inside each body. Anyone changing the page's side has to gather the contract from three functions, and anyone changing a member has to decode it again.

`setText` shows the awkwardness best. It tests `outcome == 0` to fail and `outcome == 2` to refit, and the remaining case, where the field already holds the text, has no name at all. A comment has to explain that any other outcome still marks the field as written. A reader who sees only the second condition could easily take 2 for the sole successful answer and move the `written_.set` call under it. That would be wrong, because a rewrite of identical text also counts as written.

`text` has a different weakness, which is ownership. It receives a buffer that it must free, builds a `std::u16string` from it, and only then calls `std::free`. If building the string throws, for instance because memory runs out, the function leaves before the free and the buffer leaks. Whether that can be caught in the browser build depends on how exceptions are configured there, which I would have to check, but the correctness of the release should not hang on that setting.

I therefore want a small unnamed namespace at the top of `quotara` that holds the translation from the page's answers to C++ types. A scoped enum `TextWrite` with `failed`, `unchanged` and `changed` gives the write outcome its three names, and `textWriteFrom` maps the integer to it. `chosenFrom` turns the answer about a chosen state into `std::optional<bool>`. `PageText` is a `std::unique_ptr` whose deleter calls `std::free`. The members then read in terms of the field model, and the numbers 0 and 2 of the write answer appear in one function.

A cheaper alternative is to define two integer constants and leave the comparisons in place. That names the numbers but still leaves the middle case implicit, and the middle case is the one most easily mishandled. Another option is to cast the integer directly to the enum, but then an unexpected answer such as 3 would become a value without an enumerator. A `switch` with a `default` keeps today's rule that anything other than 0 counts as a successful write. Changing the declarations in the `extern "C"` block is not an option, since the page implements those functions and their signatures have to match.

The mapping must be exact, so I check it with values. Suppose the handler writes to `produce1` and the page answers 2. Today the outcome is not 0, the refit condition holds because `produce1` is a result field, the field is marked and `setText` returns true. With the new code `textWriteFrom(2)` is `TextWrite::changed`, and the same refit, mark and return value follow. If the page answers 1, today there is no refit but the field is marked; the new code yields `TextWrite::unchanged` and does the same. An answer of 0 gives `TextWrite::failed`, so the function returns false before either step.

For `value`, an answer of -1 gives `std::nullopt` both before and after, 0 gives an engaged optional holding false, and 1 gives one holding true. The distinction between an empty optional and a false one matters to callers, because the interface uses the empty one to report failure. `chosenFrom` keeps the sign test first for that reason, and `value` shrinks to a single call.

In `text`, a null pointer still means that the page gave no text, and testing the `PageText` for emptiness expresses that directly. A buffer that is not null with length 0 still gives an engaged optional with an empty string, so an empty entry remains distinct from a failed read. For a buffer holding "12" with length 2, the result is the two-character string as today, and the buffer is freed as the owner goes out of scope, after the copy exists. The deleter has to call `std::free` and not `delete[]`, since the present code releases the buffer with `std::free`. A `std::unique_ptr` never calls its deleter on a null pointer, so the empty case needs no care. This needs `<memory>` among the includes.

I leave the members that answer a plain yes or no alone. Their test against zero is already a complete reading of the answer, and wrapping it would add a name without adding information. The opening comment of the file should mention where the answers are interpreted, so that a maintainer of the page's side finds the contract quickly. Nothing changes for `results_announcement.cpp`, which takes the written fields through `takeWritten`: `written_` is set in the same cases as before.

A test should pin down the cases that the names now describe. With a stand-in for the page's functions, it can answer a write with 0, 1 and 2 and check the return value, the set from `takeWritten` and whether a refit is requested, for a result field and for an entry such as `Text1`, which must not be refitted. It can also answer the chosen state with a negative number, 0 and a positive number, and hand out a null buffer and an empty one. The new functions are local to this file, so such a test goes through the public members.

@@ -1,11 +1,13 @@
 /*
  * Implements the field model by calling the page's JavaScript with each field's numeric index. The
  * constructor registers every element id once, so later calls pass only the index. Texts cross as
- * UTF-16, and setText marks each written field, which takeWritten hands over and clears.
+ * UTF-16, and setText marks each written field, which takeWritten hands over and clears. What the
+ * page's answers about texts and chosen states mean is set down once, in the unnamed namespace.
  */
 #include "web_field_model.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,41 @@
 
 namespace quotara {
 
+namespace {
+
+// What became of a text that the page was asked to write.
+enum class TextWrite { failed, unchanged, changed };
+
+// The page answers 0 when it could not write the text and 2 when the field's text has changed.
+// Any other answer means that the field already held the text.
+constexpr TextWrite textWriteFrom(int answer) {
+    switch (answer) {
+        case 0:
+            return TextWrite::failed;
+        case 2:
+            return TextWrite::changed;
+        default:
+            return TextWrite::unchanged;
+    }
+}
+
+// A negative answer means the field has no chosen state; zero maps to false and any positive
+// answer to true.
+constexpr std::optional<bool> chosenFrom(int answer) {
+    if (answer < 0) {
+        return std::nullopt;
+    }
+    return answer != 0;
+}
+
+// A text buffer that the page allocated and that this side has to free.
+struct FreeBuffer {
+    void operator()(char16_t* buffer) const { std::free(buffer); }
+};
+using PageText = std::unique_ptr<char16_t[], FreeBuffer>;
+
+}  // namespace
+
 WebFieldModel::WebFieldModel() {
     // Registers each index in Field order with the id that fieldName gives, before any later call
     // uses that index.
@@ -35,27 +72,25 @@
 
 std::optional<std::u16string> WebFieldModel::text(Field field) {
     int length = 0;
-    char16_t* text = quotara_field_text(static_cast<int>(field), &length);
-    // A null pointer means the page gave no text; otherwise the page allocated the buffer, and it
-    // is copied and then freed here.
-    if (text == nullptr) {
+    const PageText text(quotara_field_text(static_cast<int>(field), &length));
+    // A null pointer means the page gave no text.
+    if (!text) {
         return std::nullopt;
     }
-    std::u16string copy(text, static_cast<std::size_t>(length));
-    std::free(text);
-    return copy;
+    return std::u16string(text.get(), static_cast<std::size_t>(length));
 }
 
 bool WebFieldModel::setText(Field field, std::u16string_view text) {
     const std::u16string replacement(text);
-    const int outcome = quotara_set_field_text(static_cast<int>(field), replacement.c_str());
-    // Zero fails without marking the field. Any other outcome marks the field as written, and only
-    // outcome 2 schedules a refit for a result field.
-    if (outcome == 0) {
+    const TextWrite outcome =
+        textWriteFrom(quotara_set_field_text(static_cast<int>(field), replacement.c_str()));
+    // A failed write leaves the field unmarked.
+    if (outcome == TextWrite::failed) {
         return false;
     }
-    // Writing the text a field already holds does not move its cursor, nor need a refit.
-    if (outcome == 2 && isResultField(field)) {
+    // Writing the text a field already holds does not move its cursor, nor need a refit, but the
+    // field still counts as written.
+    if (outcome == TextWrite::changed && isResultField(field)) {
         refitTextLater(field);
     }
     written_.set(static_cast<std::size_t>(field));
@@ -76,13 +111,7 @@
 }
 
 std::optional<bool> WebFieldModel::value(Field field) {
-    const int chosen = quotara_field_value(static_cast<int>(field));
-    // A negative answer means the field has no chosen state; zero maps to false and any positive
-    // value to true.
-    if (chosen < 0) {
-        return std::nullopt;
-    }
-    return chosen != 0;
+    return chosenFrom(quotara_field_value(static_cast<int>(field)));
 }
 
 bool WebFieldModel::setFocus(Field field) {
